The settings and sender benchmarks say how long a save or restore takes for short, typical texts, but not how that time grows with the data. Time saving and restoring the settings, and reading a sender file, with long addressee or sender texts as well, up to the 32767 characters an input takes, and report bytes per second. Also time writing a sender file, which is missing today, and choosing the saved font from lists of different lengths. A save that fails inside a timed loop must be reported as an error. Case names may gain an argument.

The opening comment promises times for saving and restoring both the settings and the sender files. BM_SaveSettings, BM_RestoreSettings and BM_ReadSenderFile all take their data from Typical(), and their registrations carry only a time unit. Each therefore produces one number for one small file, and that number is probably dominated by opening and replacing the file rather than by converting text.

What such a number cannot show is growth. If the CP932 conversion or the line handling became quadratic in the length of a text, a file of a few short words would hardly notice. A user with a very long text in an input would. I want the same benchmarks to run at several text lengths, so that the relation between length and time can be seen.

The upper length is not arbitrary. The text reader's own header says that an input takes at most 32767 characters, each written in at most eight bytes, and it gives "&#x301C;" as the example. I use that as the largest case and fill the texts with U+301C, because that is the most expensive form the program's files are documented to hold. The constant for the limit stands at the top of the namespace, next to the using directive, because the registrations of four benchmarks need it.

The arithmetic matters, because the reader treats a line longer than kLongestLine, 1,048,576 bytes, as damage. One text of 32767 such characters takes 262,136 bytes, so even with a marker in front it stays well below that limit. The six Text1 fields together come to 1,572,816 bytes of text, spread over six lines. The long cases therefore exercise the ordinary path and do not turn into another damaged-file benchmark.

I keep the typical values as the first case, since they are what most runs of the program write. A benchmark argument called chars selects the texts: 0 means Typical() unchanged, and any other value puts that many characters in each of the six fields. The cases are 0, 4096 and 32767. The two long ones differ by a factor of about eight, which is enough to tell linear growth from quadratic growth.

Only Text1 is lengthened. It is the member that BM_ReadSenderFile already passes to SenderFile::write, so one helper serves both file kinds and their results can be compared. The offsets and other fields could be filled too, but the offsets are numbers as typed, and a numeric conversion of thousands of wave dashes would time something no user meets.

Raw times at different lengths are awkward to compare by eye, so I also report bytes per second through SetBytesProcessed. The size comes from the file on disk after the loop, multiplied by the iteration count. Taking the real size avoids repeating the file's layout in the benchmark, and it stays right if the escaping ever changes. A rate that falls between 4096 and 32767 characters is the sign to look for. The typical case has its own, much lower rate, because its fixed costs are spread over few bytes.

For BM_SaveSettings, take the argument 0 first. Today the loop saves Typical() and the result carries a time only; afterwards it saves the same values and adds a rate. With the argument 32767, which has no counterpart today, the loop saves six texts of 262,136 bytes each, so the reported bytes are slightly over 1.5 million per iteration.

The save loop has a second weakness that the larger files make worse. It hands the result of SettingsFile::save to DoNotOptimize and never looks at it, so a full temporary disk would be timed as a quick save. The restoring benchmark already calls SkipWithError when its preparation fails. I do the same inside the saving loop and break out, which is how the library expects an error in a loop to be handled. The test of the optional costs next to nothing compared with writing a file, and the call itself cannot be dropped, because it has side effects.

The sender file is only half covered: SenderFile::write is called once as preparation, and only SenderFile::read is timed. I add the missing counterpart, shaped like the settings save: same folder handling, same text lengths, same error check. It writes direction 1, the path that the reading benchmark uses, so the two describe the same file.

The other quantity that grows on a real machine is the number of installed faces. SettingsFile::applyFontRule is public and takes a line and a target, so it can be timed without any file. According to its header, names longer than four characters are searched by name, and "IPA明朝" has five, so the saved face takes that branch. With the argument 1000 the list holds 999 filler faces followed by the saved one. A search that starts at the front then has to pass every other face before it finds the match.

I considered giving AcceptingInputs a configurable font list, but then every existing restoring loop would build that list each time it creates its fresh target, even where the restore never asks for it. A small derived class that overrides fontEntries leaves the existing targets alone. It builds its list in the constructor, before the loop, and returns a QStringList that shares its data, so the loop times the rule rather than the construction of a thousand strings. The one target is reused, with calls set back to zero in each iteration, so the value passed to DoNotOptimize still counts one application of the rule.

Two comments need attention. The opening comment says that each benchmark makes a temporary folder and writes its input there, which would be wrong for the font benchmark and is already loose for a saving one. The comment on Typical() refers to the font list above, which becomes ambiguous once there are two. What users of the results will notice is that the three existing names gain an argument, for example BM_SaveSettings/chars:0. A filter on the plain name still matches, but a stored comparison by exact name has to be adapted.

There is no separate test to write, because the benchmarks are themselves the check. What a run should confirm is that every chars case finishes without an error message, that the byte rate appears for settings and sender files alike, and that the three fonts cases run. I do not set a threshold on any rate, since that depends on the machine and its disk.

@@ -1,8 +1,11 @@
 /*
  * Times how long the settings and sender files take to save and restore, against a restore target
- * that accepts every value. Each benchmark makes its own temporary folder and writes its input
- * there before the timed loop, so the loop times only saving, restoring or reading. Restoring
- * drives an AcceptingInputs whose call count goes to DoNotOptimize, so the restoring work is kept.
+ * that accepts every value. Each benchmark of a file makes its own temporary folder, and whatever
+ * its loop reads is written there beforehand, so the loop times only saving, restoring or reading.
+ * Restoring drives an AcceptingInputs whose call count goes to DoNotOptimize, so the restoring
+ * work is kept. Undamaged files are timed with the typical texts and with long ones, and report
+ * bytes per second: a rate that falls from one long case to the next shows a cost that grows
+ * faster than the texts. The font rule is timed alone, against lists of different lengths.
  * The damaged cases time restoring against ten megabytes of a single byte, or a huge escaped first
  * line followed by the typical settings' other lines.
  */
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace quenby;
+
+// The most characters an input takes (see TextFileReader::kLongestLine).
+constexpr int kLongestText = 32767;
 
 // Takes every value, as the main window does with a file it wrote itself.
 class AcceptingInputs : public SettingsRestoreTarget {
@@ -41,7 +47,23 @@
     bool setCheckAutoKanjiCancel(int) override { return ++calls; }
 };
 
-// A version label padded with spaces, a font from the list above, and six Text1 fields that
+// Offers count faces, built once, the last of which is the ComboFont that Typical() saves: a
+// search from the front passes every other face before it.
+class ManyFonts : public AcceptingInputs {
+public:
+    explicit ManyFonts(qsizetype count)
+    {
+        for (qsizetype i = 1; i < count; ++i)
+            m_fonts.append(QStringLiteral("書体 %1").arg(i));
+        m_fonts.append(QStringLiteral("IPA明朝"));
+    }
+    QStringList fontEntries() const override { return m_fonts; }
+
+private:
+    QStringList m_fonts;
+};
+
+// A version label padded with spaces, a font that both targets above offer, and six Text1 fields that
 // include empty strings and 𠮷, a character outside the Basic Multilingual Plane, so saving meets
 // both empty values and surrogate pairs.
 SettingsValues Typical()
@@ -54,23 +76,45 @@
     return v;
 }
 
+// Typical() when chars is 0, else the same values with chars characters in each Text1 field. The
+// character is U+301C, kept as "&#x301C;": eight bytes, the most that one character takes.
+SettingsValues ValuesWithTexts(qsizetype chars)
+{
+    SettingsValues v = Typical();
+    if (chars > 0)
+        v.Text1.fill(QString(chars, QChar(0x301C)));
+    return v;
+}
+
+// Reports bytes per second, each iteration having saved or read the whole file once.
+void ReportFileBytes(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_SaveSettings(benchmark::State& state)
 {
     // The folder and the file in it are removed when the benchmark function returns.
     QTemporaryDir dir;
     const QString path = SettingsFile::path(dir.path());
-    const SettingsValues values = Typical();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsFile::save(path, values));
-}
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+    const SettingsValues values = ValuesWithTexts(state.range(0));
+    for (auto _ : state) {
+        // Without the check, a save that fails would pass for a fast one.
+        if (SettingsFile::save(path, values)) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+    }
+    ReportFileBytes(state, path);
+}
+BENCHMARK(BM_SaveSettings)->ArgName("chars")->Arg(0)->Arg(4096)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = SettingsFile::path(dir.path());
     // The file is written once, outside the timed loop, so each iteration times only the restore.
-    if (SettingsFile::save(path, Typical()))
+    if (SettingsFile::save(path, ValuesWithTexts(state.range(0))))
         state.SkipWithError("cannot write the settings file");
     for (auto _ : state) {
         // A fresh target for each iteration, so calls counts a single restore.
@@ -78,8 +122,23 @@
         SettingsFile::restore(path, inputs);
         benchmark::DoNotOptimize(inputs.calls);
     }
-}
-BENCHMARK(BM_RestoreSettings)->Unit(benchmark::kMicrosecond);
+    ReportFileBytes(state, path);
+}
+BENCHMARK(BM_RestoreSettings)->ArgName("chars")->Arg(0)->Arg(4096)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
+
+// Choosing the saved face by its name, with few or many faces installed.
+void BM_FontRule(benchmark::State& state)
+{
+    const QString line = Typical().ComboFont;
+    // One target for all iterations, so building its list is not timed.
+    ManyFonts inputs(state.range(0));
+    for (auto _ : state) {
+        inputs.calls = 0;
+        SettingsFile::applyFontRule(line, inputs);
+        benchmark::DoNotOptimize(inputs.calls);
+    }
+}
+BENCHMARK(BM_FontRule)->ArgName("fonts")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Start-up with a damaged settings file of ten megabytes: one long line, or line ends only.
 void BM_RestoreDamagedSettings(benchmark::State& state)
@@ -137,17 +196,33 @@
 }
 BENCHMARK(BM_HugeFirstLine)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSenderFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = SenderFile::path(dir.path(), 1);
+    const SenderFile::SenderLines sender = ValuesWithTexts(state.range(0)).Text1;
+    for (auto _ : state) {
+        if (SenderFile::write(path, sender)) {
+            state.SkipWithError("cannot write the sender file");
+            break;
+        }
+    }
+    ReportFileBytes(state, path);
+}
+BENCHMARK(BM_WriteSenderFile)->ArgName("chars")->Arg(0)->Arg(4096)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSenderFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = SenderFile::path(dir.path(), 1);
-    // Writes Typical().Text1 as sender file 1 before timing.
-    if (SenderFile::write(path, Typical().Text1))
+    // Writes the Text1 fields as sender file 1 before timing.
+    if (SenderFile::write(path, ValuesWithTexts(state.range(0)).Text1))
         state.SkipWithError("cannot write the sender file");
     for (auto _ : state)
         benchmark::DoNotOptimize(SenderFile::read(path));
-}
-BENCHMARK(BM_ReadSenderFile)->Unit(benchmark::kMicrosecond);
+    ReportFileBytes(state, path);
+}
+BENCHMARK(BM_ReadSenderFile)->ArgName("chars")->Arg(0)->Arg(4096)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
